resetDecodeStates can leave a multilingual stream half reset. Only a failure to make the initial encoder caches leaves the state whole. If making the new encoder state or one of the two decoder arrays throws, the stream already has fresh caches but still holds its old decoder state and last token, so any further decoding mixes two streams.

A reset that throws should leave the stream state exactly as it was before the call, whichever part could not be made. A successful reset should give the same result as today, and the same errors should reach the caller.

resetDecodeStates has a comment promising that a failed allocation leaves the old stream state whole, but the promise covers only the first step. The function calls EncoderCacheManager::createInitialCaches and moves the three results into state.cacheChannel, state.cacheTime and state.cacheLen. After that it still calls makeState on the encoder and setValue on the length cache, and then createZeroArray for hState and for cState. Each of those later calls can throw, and by then the state has already been changed.

The mixed state is harmful because the encoder side and the decoder side have to describe the same point in the audio. If createZeroArray throws for hState, the encoder caches are zero and the length cache is 1, while hState, cState and lastToken still belong to the audio before the reset. If only the second createZeroArray throws, hState is zero and cState is old, which is a pair the decoder never produces itself. Nothing in the state marks it as broken, so a caller that catches the exception and continues would probably get wrong text instead of a further error.

A config with decoderLayers set to -1 and otherwise usable values shows this without exhausting memory. The shape becomes [-1, 1, 640], and createZeroArray passes on the platform's refusal of a negative dimension, which is std::invalid_argument. Under the present code, cacheChannel, cacheTime and cacheLen are already new arrays when that happens, melCache is empty and the prefetched cache outputs are gone, but hState, cState and lastToken keep their old values. Under the new code, the same exception leaves the function before any field is assigned, so every one of those fields still holds what it held before the call.

The cause is purely the order of the work, so the cure is to finish everything that can fail before the first assignment to state. I put the failing half into makeFreshDecodeStates, which takes the stream state by const reference and returns a FreshDecodeStates value with the caches, an optional encoder state and the two decoder arrays. The const parameter matters: the helper cannot assign a field of the stream state by accident, so the separation does not depend on the care of the next person who adds a step.

The other obvious approach is to copy the old fields first and put them back in a catch block. That needs a list of every field the reset touches, including the mel cache and the prefetched outputs, and the list has to grow whenever the reset does. Building first and installing afterwards needs no such list and no catch block. I could also just reorder the statements inside resetDecodeStates with local variables, but then nothing except a comment would separate the part that may throw from the part that must not.

The installing half has to be unable to throw, otherwise the problem only moves. It consists of move assignments into optionals, calls to reset on optionals and one integer assignment. MLMultiArray and MLState are handles around a std::shared_ptr, so their implicit moves do not throw. I state that as static_assert checks beside the new struct, because the guarantee rests on it: if either type later gains a throwing move, the build stops and the reset does not quietly lose the property.

The encoder state needs care. Today state.encoderState is replaced only when there is an encoder, modelStateOffered returns true and the model description declares states. In any other case the field keeps its present value. I keep that rule by leaving the optional in FreshDecodeStates empty in those cases and assigning only when it holds something. Moving the optional across unconditionally would clear the field where it is kept today, and that is a separate behaviour I have no reason to alter here.

The length cache is a smaller case of the same kind. The present code writes 1 through state.cacheLen after it has been installed. I write the 1 into the new array before it leaves the helper, so the stream state never holds a length cache of 0, not even briefly, and a throw from setValue is covered as well. The value that callers read after a successful reset is the same.

The order of creation stays as it is: caches first, then the encoder state, then hState and cState. A config with several faults therefore still reports the same one first. For the default config, a successful reset still gives two Float32 arrays of shape [2, 1, 640], which is 1280 floats each, a length cache of 1 and lastToken 13087. The one cost is that the old caches now stay alive until the encoder state and the decoder arrays have been made, so the memory peak of a reset is a little higher. Resets are rare compared with chunks, so I accept that.

Both the rescue path and the manager's stream code call resetDecodeStates with only the state, and the signature does not change. The comment at the top of the source file should say that the reset is all or nothing, because that is now a property callers can rely on. The header's remark that a failure to make the caches changes nothing remains true; it merely promises less than the code delivers.

A test should fill a state with recognisable caches, a mel cache, decoder arrays and a last token, set decoderLayers to -1, expect std::invalid_argument, and then check with sameArray that each array is still the same one and that lastToken is unchanged. A second case should restore decoderLayers to 2, reset again and check the zero arrays, the length of 1 and the blank. A failing makeState is harder to provoke with a real model, so I would check that path by reading the code.

@@ -2,12 +2,17 @@
  * Holds the process-wide blank rescue settings and puts a multilingual stream state back to its
  * start. The settings are read from the environment on first use and kept until
  * forgetProcessSettings drops them. resetDecodeStates renews the encoder caches and the decoder
- * state, and resetRescueState clears the rescue bookkeeping. Neither calls the other, so a full
- * restart needs both.
+ * state; when any part of them cannot be made it throws and leaves the stream state as it was.
+ * resetRescueState clears the rescue bookkeeping. Neither calls the other, so a full restart
+ * needs both.
  */
 #include "zuruduve/ASR/Parakeet/Streaming/Nemotron/NemotronMultilingualChunkEngine.hpp"
 
 #include <mutex>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/system/PlatformVersion.hpp"
 #include "zuruduve/ASR/Parakeet/Streaming/EncoderCacheManager.hpp"
@@ -21,6 +26,20 @@
     bool enabled = true;
     float threshold = 0.0025f;
 };
+
+// Everything a decode reset has to make, held apart from the stream state until all of it exists.
+struct FreshDecodeStates {
+    EncoderCacheManager::Caches caches;
+    // None when the encoder is missing, declares no states or may not use them.
+    std::optional<ml::MLState> encoderState;
+    ml::MLMultiArray hState;
+    ml::MLMultiArray cState;
+};
+
+// Installing the fresh states must not fail halfway, so moving the handles must not throw.
+static_assert(std::is_nothrow_move_constructible_v<ml::MLMultiArray> &&
+              std::is_nothrow_move_assignable_v<ml::MLMultiArray>);
+static_assert(std::is_nothrow_move_constructible_v<ml::MLState> && std::is_nothrow_move_assignable_v<ml::MLState>);
 
 std::mutex settingsMutex;
 std::optional<RescueSettings> settings;
@@ -38,6 +57,26 @@
     std::lock_guard lock(settingsMutex);
     if (!settings) settings = readSettings();
     return *settings;
+}
+
+// The part of a decode reset that can throw. It only reads the stream state.
+FreshDecodeStates makeFreshDecodeStates(const NemotronMultilingualStreamState& state) {
+    const NemotronMultilingualStreamingConfig& config = state.config;
+    EncoderCacheManager::Caches caches =
+        EncoderCacheManager::createInitialCaches({config.cacheChannelShape, config.cacheTimeShape, {1}});
+    caches.len.setValue(0, 1.0);
+    // The encoder is tested for null before its description is read, and a model that declares no
+    // states has none made.
+    std::optional<ml::MLState> encoderState;
+    if (state.encoder && NemotronMultilingualChunkEngine::modelStateOffered() &&
+        !state.encoder->modelDescription().states.empty())
+        encoderState = state.encoder->makeState();
+    // With 2 layers and a hidden size of 640, each of the two decoder arrays is [2, 1, 640], or
+    // 1280 floats.
+    const std::vector<std::int64_t> shape{config.decoderLayers, 1, config.decoderHidden};
+    ml::MLMultiArray hState = EncoderCacheManager::createZeroArray(shape, ml::MLMultiArrayDataType::Float32);
+    ml::MLMultiArray cState = EncoderCacheManager::createZeroArray(shape, ml::MLMultiArrayDataType::Float32);
+    return {std::move(caches), std::move(encoderState), std::move(hState), std::move(cState)};
 }
 
 }  // namespace
@@ -76,18 +115,14 @@
 
 void NemotronMultilingualChunkEngine::resetDecodeStates(NemotronMultilingualStreamState& state) {
     const NemotronMultilingualStreamingConfig& config = state.config;
-    // The caches are built before state is touched, so a failed allocation here leaves the old
-    // stream state whole.
-    EncoderCacheManager::Caches caches =
-        EncoderCacheManager::createInitialCaches({config.cacheChannelShape, config.cacheTimeShape, {1}});
-    state.cacheChannel = std::move(caches.channel);
-    state.cacheTime = std::move(caches.time);
-    state.cacheLen = std::move(caches.len);
-    // The encoder is tested for null before its description is read, and a model that declares no
-    // states has none made.
-    if (state.encoder && modelStateOffered() && !state.encoder->modelDescription().states.empty())
-        state.encoderState = state.encoder->makeState();
-    state.cacheLen->setValue(0, 1.0);
+    // Everything that can fail happens in this call, before state is touched. Nothing below it
+    // throws, so a failed reset leaves the old stream state whole.
+    FreshDecodeStates fresh = makeFreshDecodeStates(state);
+    state.cacheChannel = std::move(fresh.caches.channel);
+    state.cacheTime = std::move(fresh.caches.time);
+    state.cacheLen = std::move(fresh.caches.len);
+    // When no new encoder state was made, the field keeps what it holds.
+    if (fresh.encoderState) state.encoderState = std::move(fresh.encoderState);
     // The cached mel and the prefetched outputs belong to the stream before the reset and would
     // not match the new caches.
     state.melCache.reset();
@@ -97,11 +132,8 @@
     state.prefetchedCacheChannel.reset();
     state.prefetchedCacheTime.reset();
     state.prefetchedCacheLen.reset();
-    // With 2 layers and a hidden size of 640, each of the two decoder arrays is [2, 1, 640], or
-    // 1280 floats.
-    const std::vector<std::int64_t> shape{config.decoderLayers, 1, config.decoderHidden};
-    state.hState = EncoderCacheManager::createZeroArray(shape, ml::MLMultiArrayDataType::Float32);
-    state.cState = EncoderCacheManager::createZeroArray(shape, ml::MLMultiArrayDataType::Float32);
+    state.hState = std::move(fresh.hState);
+    state.cState = std::move(fresh.cState);
     // Decoding starts as if the last token had been the blank. The cast keeps the value for a
     // config whose blank_idx passed checkId.
     state.lastToken = static_cast<std::int32_t>(config.blankIdx);
